The worked explanation beside a machine chain promises the intermediate calculations, but shows just the values and the arrows between them. Show next to each arrow between two values what is calculated there, such as "+ 3", and the opposite operation when working upward, so pupils see how each value arises.

Today the two loops write each value with `RedCentredAt` and draw a bare red arrow between neighbouring values. Going down, a pupil can still read the operation from the machine. Going up, the value comes from `UndoMachine`, so the pupil has to work out that a Plus machine is undone by subtracting, and that is the very step the explanation should teach.

I take a chain with input 5, Plus 3, Keer 4 and output 32. With `n` 0 the present code writes 32, 8 and 5 from the bottom up with two upward arrows and no calculation. With the change, "/ 4" stands beside the arrow from 32 to 8 and "- 3" beside the one from 8 to 5. With `n` 3 the same chain runs downward and gets "+ 3" and "x 4".

`OperationWord` could supply the text, but it has only the forward words and "Deel door " is long for the room between the machine and the column of values. The line with the "?" already uses +, -, x and /, so I use the same signs in a small helper that also knows the opposites. The texts go at 82.5 % of the width, left of the arrows that start at 90 %. `MachineLine` gives the height: the downward arrow from slot `j` passes machine `j`, and the upward arrow from slot `j` passes machine `j - 1`. These are the same indexes the loops already use for `ApplyMachine` and `UndoMachine`.

The text is written only where an arrow between two values is drawn, so both indexes stay inside the chain. The asked machine gets no such text: with `n` 2 in the example, only "+ 3" appears, and the place where 8 and 32 meet keeps its "?". A test should pin the texts for `n` 0, 2 and 3, including the absence of "x 4" and "/ 4" for `n` 2. Any check that counts all texts on the picture after an explanation still has to be looked at.

@@ -48,6 +48,19 @@
         v = ApplyMachine(m, v);
     }
     return v == output;
+}
+
+// The calculation beside an arrow of the explanation, as "+ 3": what M does, or with Undo
+// the opposite, which leads back from its output to its input.
+QString StepText(const Machine& m, bool undo)
+{
+    const QString number = QString::number(m.number);
+    switch (m.op) {
+    case OpPlus: return (undo ? QStringLiteral("- ") : QStringLiteral("+ ")) + number;
+    case OpMin: return (undo ? QStringLiteral("+ ") : QStringLiteral("- ")) + number;
+    case OpKeer: return (undo ? QStringLiteral("/ ") : QStringLiteral("x ")) + number;
+    default: return (undo ? QStringLiteral("x ") : QStringLiteral("/ ")) + number;
+    }
 }
 
 }  // namespace
@@ -159,8 +172,10 @@
     long long v = input;
     for (int j = 0; j < n; ++j) {
         RedCentredAt(QString::number(v), x, slotLine(j));
-        if (j < n - 1)
+        if (j < n - 1) {
             BlockArrowDown(PercentRect(90, MachineStep * j + 20, 94, MachineStep * j + 28), pic, col::Red);
+            RedCentredAt(StepText(chain[j], false), PercentX(82.5), MachineLine(j));
+        }
         if (j < last)
             v = ApplyMachine(chain[j], v);
     }
@@ -168,8 +183,10 @@
     long long w = output;
     for (int j = last; j >= n; --j) {
         RedCentredAt(QString::number(w), x, slotLine(j));
-        if (j > n)
+        if (j > n) {
             BlockArrowUp(PercentRect(90, MachineStep * j + 3, 94, MachineStep * j + 11), pic, col::Red);
+            RedCentredAt(StepText(chain[j - 1], true), PercentX(82.5), MachineLine(j - 1));
+        }
         if (j > 0)
             w = UndoMachine(chain[j - 1], w);
     }
